The tests for plain file names judge each name only as a string. They do not check that an accepted name, joined to a folder as a path, lands directly in that folder with its text intact. Paths travel through the downloader command as text, yet this test file does not check that Japanese folder and page names come back from the command as the same path text. The 255-byte limit is also met exactly only by ASCII names. Please cover these cases, because pages and pictures are stored under such names.

The final loop in the `PlainFileName` test compares `isPlainFileName(c.name)` with `c.plain` and stops there. That pins down the verdict, but not the reason for having one. The header describes a plain file name as one that stays inside the folder it is joined to, and the loop never joins anything. The accepted names are the interesting ones here, because they are the names that go on to become paths.

The second gap is the conversion between paths and text. `pathText` and `pathFromText` are the agreed way for a path to enter and leave the downloader's command string, and they use UTF-8 on Windows so that any name survives the trip. A command test that uses only ASCII names would not notice a conversion that damages Japanese text. I therefore want cases that go through both helpers as well as through `makeW3getvCommand` and `parseW3getvCommand`. This belongs in a test of its own, because it is about the conversion and the command together and not about splitting options.

The third gap is the length limit for multibyte names. The table has 255 bytes of ASCII passing, but its one long kana name is 100 characters, or 300 bytes, and that fails. This does show that the limit does not count characters, since 100 characters would be well under 255. It leaves a wide stretch untested, however: a check that was too strict with multibyte text, and refused it well below 255 bytes, would still satisfy the kana row.

Since `あ` takes three bytes, 85 of them make exactly 255 bytes. That name should pass, and the same name followed by an `a` is 256 bytes and should fail. Both results follow from `kMaxFileNameBytes` being 255 and from the rule that a name may have at most that many bytes. The 300-byte row stays as it is in value, because it still separates counting bytes from counting characters. Three rows now need repeated kana, so I move the inline lambda's loop into a small `kana` helper that takes the count, instead of copying the lambda twice.

For the join, I continue past the rejected names and build `/c/WORLDTEMP` joined with each accepted one. Take `SUN_RAIN.gif`: today the loop learns only that the predicate returns true. With the new checks, the joined path must also have `/c/WORLDTEMP` as its parent and `SUN_RAIN.gif` as its filename. The 255-byte kana name goes through the same checks. Nothing touches the disk, so the folder does not have to exist. I leave the rejected names out of the join, because what a drive prefix or a backslash does to a path depends on the platform, and the predicate's refusal is all that matters for them.

For the command trip, one folder is `/c/天気 予報`, which combines Japanese text with a blank, paired with the ASCII page `EU.html`. The other case has a Japanese folder together with the page name `晴れ時々曇り.html`. In the second case the folder must read back as `/c/天気` and the file as the full Japanese name with its extension. An empty file would mean that the parser had refused the name as not plain, and the comparison would show that.

I compare the results as text from `pathText` instead of comparing `std::filesystem::path` objects directly. Path equality works on path elements, so it can overlook a difference in separators, whereas the command carries exact bytes. Strings also print readably when a check fails, while some versions of the test library handle printing a path badly. In the new test, `ASSERT_TRUE` guards the optional before its fields are read.

The rest is upkeep. `<filesystem>` becomes a direct include, because the test now names `std::filesystem::path` itself. The opening comment gains the paths that travel as text, and the comment above the name table explains the 85-kana boundary next to the 300-byte row. Every existing expectation keeps its value, and the new ones should hold with the program as it stands, since they follow from the documented contract of these helpers.

@@ -1,8 +1,10 @@
 // The command string of W3getv as the refresh builds it and the downloaders
-// read it, and the plain file names a page may be stored under.
+// read it, the paths that travel through it as text, and the plain file names
+// a page may be stored under.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(written->address, "http://h/p");
 }
 
+// A path enters the command through pathText and leaves it through pathFromText, so a folder or a
+// page name in Japanese must read back with the bytes it started with.
+TEST(PathText, PathsReadBackFromTheCommand) {
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/c/天気 予報", "EU.html"},
+        {"/c/天気", "晴れ時々曇り.html"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = pathText(pathFromText(c.folder));
+        const auto got = parseW3getvCommand(makeW3getvCommand(folder, c.file, "http://h/p"));
+        ASSERT_TRUE(got) << c.folder;
+        EXPECT_EQ(pathText(pathFromText(got->folder)), c.folder);
+        EXPECT_EQ(pathText(pathFromText(got->file)), c.file);
+    }
+}
+
+// A name of `count` kana, three bytes each.
+std::string kana(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "あ";
+    return s;
+}
+
 // The cases reject anything that could leave the folder, such as a parent step, a root, a drive, a
 // UNC prefix or a double dot. They also reject any control byte and any name longer than 255
 // bytes.
@@ -68,13 +97,15 @@
         bool plain;
     };
     // The length bound counts bytes, not characters: 251 + 4 = 255 passes and 252 + 4 = 256 fails.
-    // The 100 kana make 300 bytes and fail. The NUL case gives its length of 12, so the bytes
-    // after the NUL stay in the string.
+    // The 85 kana make 255 bytes and pass, and one more byte makes them fail. The 100 kana make
+    // 300 bytes and fail. The NUL case gives its length of 12, so the bytes after the NUL stay in
+    // the string.
     const Case cases[] = {
         {"a picture name", "SUN_RAIN.gif", true},
         {"Japanese text", "晴れ時々曇り", true},
         {"a dot inside", "a.b.gif", true},
         {"255 bytes", std::string(251, 'a') + ".gif", true},
+        {"255 bytes of kana", kana(85), true},
         {"empty", "", false},
         {"the folder itself", ".", false},
         {"the parent", "..", false},
@@ -91,17 +122,19 @@
         {"DEL", "SUN\x7f.gif", false},
         {"C1 control", "SUN\xc2\x85.gif", false},
         {"256 bytes", std::string(252, 'a') + ".gif", false},
-        {"300 bytes of kana",
-         [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "あ";  // three bytes each
-             return s;
-         }(),
-         false},
+        {"256 bytes of kana", kana(85) + "a", false},
+        {"300 bytes of kana", kana(100), false},
     };
     // Each failure is labelled with its case's `why`, since some names, such as the NUL and
     // control-byte ones, do not print readably.
-    for (const Case& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.why;
+        if (!c.plain) continue;
+        // Joined to a folder, a plain name lies directly inside it and keeps its text.
+        const std::filesystem::path joined = pathFromText("/c/WORLDTEMP") / pathFromText(c.name);
+        EXPECT_EQ(pathText(joined.parent_path()), "/c/WORLDTEMP") << c.why;
+        EXPECT_EQ(pathText(joined.filename()), c.name) << c.why;
+    }
 }
 
 }  // namespace
